Most of the hex reader's tests for refused input only check that reading fails, so a missing or wrong failure reason would go unnoticed. The reader promises to say where and why it gave up, and users rely on that to repair a file. Please have the tests cover the reason for refused texts, files, pipes and devices. For a value above 255, they should check the line number and the value as written. Also cover when such a value counts as known during scanning, lines the plain-line shortcut declines, and files at and just over the byte limit.

The loop in `RejectedFiles` ends with a bare `EXPECT_FALSE(ReadText(c.text))`. That proves the reader returns nothing, but not that it fails for a sensible reason. `ReadText` cannot even ask, because it calls `ReadHexData(buffer)` without the error argument. A reader that refused a file and left the message blank would pass that loop unchanged.

The promise itself is clear. `ReadHexData`, `ReadHexPath` and `ReadHexInto` each take an optional `QString* error`, and the declared contract is that on any failure it says where and why, with "line 7: value 300 is above 255" as the example. `HexLineScanner` supports this through `TooLargeText` and `TooLargeKnown`. I want the tests to hold the reader to that wording where the contract states it, and to require at least a non-empty reason elsewhere.

Take the text `.db 8,4`, then `.db $1ff`, then four blank rows, with CR LF line ends. With the present helper, a test learns only that the optional is empty. With the new one, it receives the reason and expects it to contain "line 2: value $1ff is above 255". If the reader numbered lines from zero, or printed the decimal value 511 instead of what the file holds, the first check would still pass and the second would fail.

I extend `ReadText` with a third defaulted parameter, `why`, rather than write a second helper. Existing calls keep their meaning, and there is still one helper that builds the `QBuffer`. The expected sentence comes from a small function, `TooLargeReason`, so its wording stands in one place and each case gives just a line number and a value.

I do not spell out the messages for bad sizes, missing rows or files without a `.db` line. The contract gives no wording for those, and a test that guessed it would tie down text nobody promised. For these the loop in `RejectedFiles` checks that the reason is not empty. That is weaker, but it still catches a failure path that forgets to fill the message.

Line numbers deserve their own cases, because a line here ends at CR or CR LF, while a lone LF is an ordinary character. So the text `first`, LF, `second`, CR LF, `.db 8,4`, CR LF, `.db 300` puts the bad value on line 3, not line 4. I also cover a CR-only file, a headerless picture, a last row without a line end, and leading lines that are skipped but must still be counted. The last of these lands on line 7 with the value 300, which is exactly the documented example.

The table in the `ParseHexLine` test already lists the interesting spellings of too-large numbers, such as `26e1`, `1e3` and `$1e2`. Its third column says that a value was too large, but nothing says which text is reported. I add a `tooLargeText` member with an empty default, so the rows that contain no such value need no change, and I fill it in for the rows that do. Two further rows hold two large values each, because the reported text must be that of the first one.

`HexLine` carries no text, so the loop also has to run a `HexLineScanner` over the same line. Since it does that anyway, it collects the values through `CollectInto` and compares them with the table too. For very long numbers the scanner keeps only the beginning, and the exact length is a private constant. I therefore check that the kept text is a prefix of the number as written, and that it has at least eight characters or the whole number if that is shorter. This stays exact for every short spelling without copying a private limit into the test.

When the value becomes known matters as much as what it is. After `.db 7,300` the scanner has seen a number above 255, but the next character could be another digit. If `TooLargeKnown` were already true there, a reader could stop and quote 300 for a file that says 3000. The new test feeds one more `0` and a comma, and expects the flag to be true only after the comma, with the text "3000". A later `$1ff` on the same line must not replace it.

Two neighbouring cases belong in the same test. Forty nines in a row must be known while the number is still open, since otherwise an endless number could never be refused early. The opposite case is `.db 26e1`: it looks like 260, but a following `a` breaks the exact exponent form and the value becomes 26. So the scanner must not report anything too large there, either before or after the letter.

The shortcut test currently executes `continue` when `ScanPlainLine` returns false. That passes over the lines where a reason matters most, because a value above 255 always makes the shortcut decline. The method promises to change nothing in that case. I now feed the declined line to the same scanner and compare it with the fresh one, including `NotDb`, `TooLarge` and `TooLargeText`. If a declined attempt left a partial count behind, the counts would differ and the assertion would print the line.

The huge inputs get matching checks. The leading-text device must produce no more than `kMaxHexBytes` and give a reason, and the endless number must be reported on line 2 with its first digits. The path-based tests now pass an error string for the missing file, the folder, the empty path, the pipe and `/dev/zero`. I fold those repeated calls into loops, and every path that is refused today is still tried. One more test writes a bad row to disk and expects both `ReadHexPath` and `ReadHexInto` to pass the line and value through.

The byte limit for files needs a case where only the size can cause the refusal. A valid 8 by 4 picture extended to exactly `kMaxHexBytes` should be read, because the limit refuses only larger files and reading stops after the last row. One byte more must be refused, although the picture at the start is still intact. A stream read alone would accept that second file, so the test distinguishes a size check from a read that merely gives up late. Extending the file with `QFile::resize` avoids building 64 MiB in memory, and on most file systems it probably takes little disk space.

The remaining risk is the wording. I match with `contains` rather than equality, so a path or other context around the sentence would not break the tests. The number of characters quoted from a very long value is also left open; the reason for a number of 5000 nines only has to begin correctly and stay under 200 characters. The reader itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * through an in-memory QBuffer, so a test can also see how many bytes the reader pulled before
  * deciding. A streaming QIODevice produces huge inputs without storing them, and the peak resident
  * memory is measured around it. Round trips run each read picture through UnpackHexPicture and the
- * writer's HexText and expect the same cells and the same text back.
+ * writer's HexText and expect the same cells and the same text back. Refused inputs are also
+ * checked for the reason given: always some text, and for a value above 255 the line and the value
+ * as written.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,24 @@
 namespace tobrin {
 namespace {
 
+// The reason the reader documents for a value above 255. The value is quoted as the file writes
+// it, so "$1ff" stays "$1ff".
+QString TooLargeReason(int line, const char* value)
+{
+    return QStringLiteral("line %1: value %2 is above 255").arg(line).arg(QString::fromLatin1(value));
+}
+
 // Runs ReadHexData over the text. When consumed is given, it receives the buffer position
 // afterwards, which is the count of bytes the reader took; the early-stop tests compare it against
-// 1 MiB.
-std::optional<HexPicture> ReadText(const std::string& text, qint64* consumed = nullptr)
+// 1 MiB. When why is given, it receives the reason for a failure.
+std::optional<HexPicture> ReadText(const std::string& text, qint64* consumed = nullptr,
+                                   QString* why = nullptr)
 {
     // The QBuffer reads this array in place, so the array must outlive the read.
     QByteArray bytes(text.data(), qsizetype(text.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    auto result = ReadHexData(buffer);
+    auto result = ReadHexData(buffer, why);
     if (consumed)
         *consumed = buffer.pos();
     return result;
@@ -72,6 +82,8 @@
     std::vector<int> values;
     // Whether any value on the line exceeded 255.
     bool tooLarge;
+    // The first value above 255 as the line writes it; empty when there is none.
+    const char* tooLargeText = "";
 };
 
 TEST(ParseHexLine, ValuesSeparatorsAndNumberForms)
@@ -126,17 +138,20 @@
         {".db 1a2", {1}, false},
         {".db 12d", {12}, false},
         // Too large.
-        {".db 256", {256}, true},
-        {".db 300", {256}, true},
-        {".db 99999999999999999999999999", {256}, true},
-        {".db $100", {256}, true},
-        {".db $1ff", {256}, true},
-        {".db $ffffffffffffffffffffff", {256}, true},
-        {".db 26e1", {256}, true},
-        {".db 1e3", {256}, true},
-        {".db 1e99999999999999999999", {256}, true},
-        {".db $1e2", {256}, true},             // hex: 0x1e2
-        {".db 1, 2, 300, 4", {1, 2, 256, 4}, true},
+        {".db 256", {256}, true, "256"},
+        {".db 300", {256}, true, "300"},
+        {".db 99999999999999999999999999", {256}, true, "99999999999999999999999999"},
+        {".db $100", {256}, true, "$100"},
+        {".db $1ff", {256}, true, "$1ff"},
+        {".db $ffffffffffffffffffffff", {256}, true, "$ffffffffffffffffffffff"},
+        {".db 26e1", {256}, true, "26e1"},
+        {".db 1e3", {256}, true, "1e3"},
+        {".db 1e99999999999999999999", {256}, true, "1e99999999999999999999"},
+        {".db $1e2", {256}, true, "$1e2"},     // hex: 0x1e2
+        {".db 1, 2, 300, 4", {1, 2, 256, 4}, true, "300"},
+        // Of two such values the first is the one reported.
+        {".db 1000 $1ff", {256, 256}, true, "1000"},
+        {".db 5,$1ff,300", {5, 256, 256}, true, "$1ff"},
     };
     // SCOPED_TRACE labels every failed expectation with the line under test.
     for (const LineCase& c : cases) {
@@ -147,6 +162,21 @@
         EXPECT_FALSE(line.notDb);
         EXPECT_EQ(line.values, c.values);
         EXPECT_EQ(line.tooLarge, c.tooLarge);
+        // HexLine carries no text, so the scanner is run over the line as well.
+        std::vector<int> collected;
+        HexLineScanner s;
+        s.CollectInto(&collected);
+        for (const char* p = c.line; *p; ++p)
+            s.Feed(*p);
+        s.Finish();
+        EXPECT_EQ(collected, c.values);
+        EXPECT_EQ(s.Count(), c.values.size());
+        EXPECT_EQ(s.TooLarge(), c.tooLarge);
+        // A short number is kept whole, of a very long one only the beginning.
+        const std::string written = c.tooLargeText;
+        const std::string kept(s.TooLargeText());
+        EXPECT_EQ(kept, written.substr(0, kept.size()));
+        EXPECT_GE(kept.size(), std::min(written.size(), std::size_t(8)));
     }
 }
 
@@ -179,6 +209,57 @@
     EXPECT_EQ(s.Kept()[1], 7);
     // TooLarge reports the 1000 although that value lies past the kept ones.
     EXPECT_TRUE(s.TooLarge());
+    EXPECT_EQ(std::string(s.TooLargeText()), "1000");
+}
+
+TEST(HexLineScanner, AValueAbove255IsKnownOnceItsTextIs)
+{
+    const auto feed = [](HexLineScanner& s, const std::string& text) {
+        for (char c : text)
+            s.Feed(c);
+    };
+    // While the number is open another digit may follow, so stopping here could quote 300 for a
+    // file that says 3000.
+    HexLineScanner closed;
+    feed(closed, ".db 7,300");
+    EXPECT_FALSE(closed.TooLargeKnown());
+    closed.Feed('0');
+    EXPECT_FALSE(closed.TooLargeKnown());
+    closed.Feed(',');
+    EXPECT_TRUE(closed.TooLargeKnown());
+    EXPECT_EQ(std::string(closed.TooLargeText()), "3000");
+    // A later value above 255 does not replace the first.
+    feed(closed, "$1ff");
+    closed.Finish();
+    EXPECT_TRUE(closed.TooLargeKnown());
+    EXPECT_EQ(std::string(closed.TooLargeText()), "3000");
+    EXPECT_EQ(closed.Count(), 3u);
+
+    // The end of the line closes the number too.
+    HexLineScanner last;
+    feed(last, ".db $1ff");
+    EXPECT_FALSE(last.TooLargeKnown());
+    last.Finish();
+    EXPECT_TRUE(last.TooLargeKnown());
+    EXPECT_EQ(std::string(last.TooLargeText()), "$1ff");
+
+    // A very long number is known while still open, by its beginning alone.
+    HexLineScanner endless;
+    feed(endless, ".db " + std::string(40, '9'));
+    EXPECT_TRUE(endless.TooLargeKnown());
+    const std::string start(endless.TooLargeText());
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), 40u);
+    EXPECT_EQ(start, std::string(start.size(), '9'));
+
+    // 26e1 would be 260, but the letter after it breaks the exponent form and leaves 26.
+    HexLineScanner exponent;
+    feed(exponent, ".db 26e1");
+    EXPECT_FALSE(exponent.TooLarge());
+    exponent.Feed('a');
+    exponent.Finish();
+    EXPECT_FALSE(exponent.TooLarge());
+    EXPECT_EQ(exponent.Kept()[0], 26);
 }
 
 // ---- whole files ------------------------------------------------------------
@@ -290,8 +371,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadText(c.text));
-    }
+        QString why;
+        EXPECT_FALSE(ReadText(c.text, nullptr, &why));
+        // Most wordings are the reader's own affair, but there must be one.
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(HexReader, TheReasonNamesTheLineAndTheValueAbove255)
+{
+    const std::string rows4 = EmptyRows(4, ".db $0");
+    struct Case {
+        const char* name;
+        std::string text;
+        // The line counted from 1 and the value as written.
+        int line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"width", ".db 300,4\r\n" + rows4, 1, "300"},
+        {"height", ".db 8,1e3\r\n" + rows4, 1, "1e3"},
+        {"first row", ".db 8,4\r\n.db $1ff\r\n" + rows4, 2, "$1ff"},
+        {"last row without line end", ".db 8,4\r\n" + EmptyRows(3, ".db 0") + ".db 300", 5, "300"},
+        {"extra value", ".db 8,4\r\n.db 0\r\n.db 1,256\r\n" + rows4, 3, "256"},
+        {"first of two", ".db 8,4\r\n.db 300,$1ff\r\n" + rows4, 2, "300"},
+        {"headerless", EmptyRows(2, ".db 0,0,0,0,0") + ".db 0,0,0,0,$100\r\n", 3, "$100"},
+        {"skipped lines count", "label:\r\n\r\n; comment\r\n.db 8,4\r\n.db 0\r\n.db 0\r\n.db 300\r\n", 7, "300"},
+        {"LF starts no line", "first\nsecond\r\n.db 8,4\r\n.db 300\r\n" + rows4, 3, "300"},
+        {"CR only", ".db 8,4\r.db 0\r.db 300\r.db 0\r.db 0\r", 3, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_FALSE(ReadText(c.text, nullptr, &why));
+        EXPECT_TRUE(why.contains(TooLargeReason(c.line, c.value))) << why.toStdString();
+    }
+    // A number of 5000 digits is quoted by its beginning, so the reason stays short.
+    QString why;
+    EXPECT_FALSE(ReadText(".db 8,4\r\n.db " + std::string(5000, '9') + "\r\n" + rows4, nullptr, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("line 2: value 9999"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String("above 255"))) << why.toStdString();
+    EXPECT_LT(why.size(), 200);
 }
 
 TEST(HexReader, EmptyDollarCountsOnlyBeforeALaterValue)
@@ -393,12 +513,18 @@
     {
         // 100 MB of leading text that is no .db line.
         GeneratedDevice device("label", 'z', kSize);
-        EXPECT_FALSE(ReadHexData(device));
+        QString why;
+        EXPECT_FALSE(ReadHexData(device, &why));
+        EXPECT_LE(device.produced(), kMaxHexBytes);
+        EXPECT_FALSE(why.isEmpty());
     }
     {
         // One endless number: saturates, never overflows, fails at once.
         GeneratedDevice device(".db 8,4\r.db 1", '9', kSize);
-        EXPECT_FALSE(ReadHexData(device));
+        QString why;
+        EXPECT_FALSE(ReadHexData(device, &why));
+        // The number never closes, so the reason quotes its first digits.
+        EXPECT_TRUE(why.contains(QLatin1String("line 2: value 1999"))) << why.toStdString();
         EXPECT_LT(device.produced(), 1024 * 1024);
     }
     // Over 300 MiB was offered, yet peak memory grew by under 32 MiB, so the input was scanned
@@ -530,16 +656,21 @@
         file.write(f.text);
         file.close();
         PictureData d = sentinel;
-        EXPECT_FALSE(ReadHexInto(path, d));
+        QString why;
+        EXPECT_FALSE(ReadHexInto(path, d, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(d.PicData == sentinel.PicData);
         EXPECT_EQ(d.MaxX, 16);
         EXPECT_EQ(d.MaxY, 9);
     }
     PictureData d = sentinel;
-    // A missing file, a folder and an empty path also fail and leave d as it was.
-    EXPECT_FALSE(ReadHexInto(dir.filePath(QStringLiteral("missing.txt")), d));
-    EXPECT_FALSE(ReadHexInto(dir.path(), d));  // a folder
-    EXPECT_FALSE(ReadHexInto(QString(), d));
+    // A missing file, a folder and an empty path also fail, say why and leave d as it was.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(ReadHexInto(path, d, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     EXPECT_TRUE(d.PicData == sentinel.PicData);
 }
 
@@ -558,9 +689,12 @@
     // Creates a FIFO with no writer. Opening it for reading would block, so this test finishing at
     // all shows the reader refuses such paths without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadHexPath(fifo));
-    EXPECT_FALSE(ReadHexPath(QStringLiteral("/dev/zero")));
-    EXPECT_FALSE(ReadHexPath(QString()));
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(ReadHexPath(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 
     // A link to a regular file is read like the file itself.
     const QString real = dir.filePath(QStringLiteral("real.txt"));
@@ -576,6 +710,45 @@
     EXPECT_EQ(picture->width, 8);
     // ".db 4" is the fourth row, so its first byte is 4.
     EXPECT_EQ(picture->rowBytes[3][0], 4);
+}
+
+TEST(HexReader, ReadingAFilePassesTheLineAndValueOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad-row.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(".db 8,4\r\n.db 1\r\n.db 1\r\n.db $1ff\r\n.db 1\r\n");
+    file.close();
+    QString why;
+    EXPECT_FALSE(ReadHexPath(path, &why));
+    EXPECT_TRUE(why.contains(TooLargeReason(4, "$1ff"))) << why.toStdString();
+    why.clear();
+    PictureData d;
+    EXPECT_FALSE(ReadHexInto(path, d, &why));
+    EXPECT_TRUE(why.contains(TooLargeReason(4, "$1ff"))) << why.toStdString();
+}
+
+TEST(HexReader, AFileOverTheByteLimitIsRefusedForItsSizeAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(".db 8,4\r\n.db 1\r\n.db 2\r\n.db 3\r\n.db 4\r\n");
+    file.close();
+    // Exactly at the limit the picture at the start is read and the rest is never reached.
+    ASSERT_TRUE(QFile::resize(path, kMaxHexBytes));
+    const auto picture = ReadHexPath(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rowBytes[3][0], 4);
+    // One byte more and the same picture is refused.
+    ASSERT_TRUE(QFile::resize(path, kMaxHexBytes + 1));
+    QString why;
+    EXPECT_FALSE(ReadHexPath(path, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(HexReader, LeadingLinesOfEveryKindAreSkipped)
@@ -632,13 +805,20 @@
             for (char c : line)
                 full.Feed(c);
             full.Finish();
-            // A false return means the shortcut declined the line, which is then left to the full
-            // scan and not compared.
-            if (!fast.ScanPlainLine(line.data(), line.data() + line.size()))
-                continue;
-            ++taken;
-            ASSERT_FALSE(full.NotDb()) << line;
-            ASSERT_FALSE(full.TooLarge()) << line;
+            if (fast.ScanPlainLine(line.data(), line.data() + line.size())) {
+                ++taken;
+                ASSERT_FALSE(full.NotDb()) << line;
+                ASSERT_FALSE(full.TooLarge()) << line;
+            } else {
+                // Declining must leave the scanner as new, so feeding it the line now has to give
+                // what the other scanner gives, the text of a too-large value included.
+                for (char c : line)
+                    fast.Feed(c);
+                fast.Finish();
+            }
+            ASSERT_EQ(fast.NotDb(), full.NotDb()) << line;
+            ASSERT_EQ(fast.TooLarge(), full.TooLarge()) << line;
+            ASSERT_EQ(std::string(fast.TooLargeText()), std::string(full.TooLargeText())) << line;
             ASSERT_EQ(fast.Count(), full.Count()) << line;
             // Only the values both scanners keep are compared, since beyond KeptCount the contents
             // are not defined by the test.
